When a label in the about window is missing or renamed, the test that checks the version, the author and the links does not fail cleanly. A missing author label makes it read through a null pointer, which can take down the whole test process. A missing version or link label ends the test while its http and https handlers are still registered for a recording object that is about to be destroyed. A missing label should give an ordinary test failure, a missing link should be named in it, and the handlers should be released however the test body returns. All present checks must stay.

The about test finds its widgets by object name, so a failed lookup is the failure it should handle best. The `label` lambda returns null when no `QLabel` has the requested name. At present the test reacts to that null in two bad ways: for one label it dereferences the pointer, and for the others it returns before its own cleanup has run.

The dereference concerns the author label. The test evaluates `label(u"标签_作者")->text().isEmpty()` inside an `EXPECT_FALSE`, with no check on the pointer first. If that widget is renamed, `label` gives null and `text()` is called on it, which is undefined behaviour and most likely a crash. The remaining tests in the same process would then not run, and the output would not say which label was missing. The version label `标签2` just above it already has an `ASSERT_NE`, so the author label should simply follow the same pattern.

The cleanup problem comes from how `ASSERT_NE` works: on failure it returns from the test body. The two `setUrlHandler` calls are near the top, and the two `unsetUrlHandler` calls come after the click loop, so a failed assertion between them skips the removal. Suppose `超链接_主页` is renamed. The first pass of the loop clicks `超链接_联系` and records the contact URL. The second pass gets null, the assertion fails, and the function returns with both schemes still registered for `opened`, which is then destroyed. The comment beside the removal says that it happens while `opened` is alive, but that holds only when the test gets that far.

Qt may well drop a destroyed receiver by itself, so I do not claim that a later link would certainly reach a dead object. Still, the documentation of `QDesktopServices` asks for `unsetUrlHandler` to be called before the handler object is destroyed, and the test's own comment shows the same intention. The code should keep that rule on the failing path as well as on the passing one.

I could repeat the two `unsetUrlHandler` calls before each possible return, or replace the assertions with nested conditions. Both are easy to forget when the next label is added. Tying the registration to the lifetime of `OpenedUrls` is simpler: its constructor registers both schemes and its destructor unregisters them. An early return runs the destructor just as a normal return does. The destructor body runs while the object is still a complete `OpenedUrls`, so the removal comes before the destruction of its `QObject` base. Both functions take the schemes from one private list, so they cannot drift apart.

Declaration order matters here. `opened` stays ahead of `window` in the test, so the window and its labels are destroyed first and the recorder afterwards. The handlers are also in place before anything is clicked, as they are today. One detail shifts: the handlers remain registered while the captured URLs are compared. That does not affect the comparison, because it only reads `opened.urls` and opens nothing. The opening comment of the file says that the handlers are removed before that comparison, so it has to be reworded. The `open` slot keeps its name and signature, because `setUrlHandler` still finds it by name.

With the new lines, a renamed author label stops at `ASSERT_NE(label(u"标签_作者"), nullptr)` and is reported as a normal failure. A renamed `超链接_主页` still fails in the loop, but the message now includes that object name. At present both passes of the loop share the bare `ASSERT_NE(link, nullptr)`, so the failure does not say which of the two links is missing. The name is converted with `toStdString`, which gives UTF-8 that GoogleTest can stream.

On the passing path the expectations stay as strict as they are: the version text, a non-empty author line, and the contact URL followed by the home URL. I do not want a separate test that opens a link after the recorder is gone, because such a call could start a real browser on the machine running the tests. To check the failing path by hand, it is enough to misspell one object name temporarily and confirm that the test fails with that name while the tests after it still run.

@@ -1,9 +1,9 @@
 /*
  * Checks the instructions window and the about window from the outside. Each test builds a window,
  * shows it and finds its child widgets by object name, so renaming a widget breaks these lookups.
- * The about tests send http and https links to a recording object through QDesktopServices, so a
- * click is captured rather than opening a browser, and the handlers are removed before the
- * captured links are compared.
+ * The about test that clicks links sends http and https to a recording object through
+ * QDesktopServices, so a click is captured rather than opening a browser. The recording object
+ * holds the handlers while it lives, so a failed lookup that ends the test early releases them too.
  */
 #include <gtest/gtest.h>
 
@@ -85,27 +85,42 @@
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(246, 246, 246));
 }
 
-// Records every URL handed to it. Registered as a QDesktopServices URL handler, it receives opened
-// links in place of the system browser.
+// Records every URL handed to it. While it lives it is the QDesktopServices handler for http and
+// https, so it receives opened links in place of the system browser.
 class OpenedUrls : public QObject
 {
     Q_OBJECT
 
 public:
+    OpenedUrls()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // A failed ASSERT returns from the test body, and this runs then as well, so no handler is left
+    // pointing at a destroyed object.
+    ~OpenedUrls() override
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
     // Called by name through setUrlHandler, so it must stay a slot named open that takes a const
     // QUrl reference.
     void open(const QUrl &url) { urls.append(url); }
+
+private:
+    // The one list that both registering and unregistering go by.
+    static QStringList schemes() { return {QStringLiteral("https"), QStringLiteral("http")}; }
 };
 
 TEST(About, ShowsVersionAuthorAndOpensLinksInTheBrowser)
 {
+    // Captures both schemes from here on. Declared before the window, so it outlives the links.
     OpenedUrls opened;
-    // Both schemes are captured, and the handlers must be in place before the clicks below.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &opened, "open");
     const help::AboutTexts texts = help::aboutTexts();
 
     AboutWindow window;
@@ -116,18 +131,16 @@
     auto label = [&window](const char16_t *name) { return window.findChild<QLabel *>(QString::fromUtf16(name)); };
     ASSERT_NE(label(u"标签2"), nullptr);
     EXPECT_EQ(label(u"标签2")->text(), QStringLiteral("版本：1.1.0.0"));
+    ASSERT_NE(label(u"标签_作者"), nullptr);
     EXPECT_FALSE(label(u"标签_作者")->text().isEmpty());
 
     // Clicking the links in this order must record the contact URL first, then the home URL.
     for (const char16_t *name : {u"超链接_联系", u"超链接_主页"}) {
         QLabel *link = label(name);
-        ASSERT_NE(link, nullptr);
+        // Both links share this line, so the message says which one is missing.
+        ASSERT_NE(link, nullptr) << QString::fromUtf16(name).toStdString();
         QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     }
-    // The handlers are removed while opened is still alive, so no handler is left pointing at this
-    // stack object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl(texts.contactUrl), QUrl(texts.homeUrl)}));
     EXPECT_TRUE(label(u"超链接_联系")->text().contains(texts.contactCaption));
     EXPECT_TRUE(label(u"超链接_主页")->text().contains(texts.homeCaption));
